The tests that run the Finger client against the real daemon ask only about one known user and one unknown user, and they ignore the progress messages. Please cover more of what a caller meets in practice: a query with no user name, a query for two users, a reply longer than the client keeps, a daemon that has been stopped, and a query made after an aborted one. Looking up a host by name should be seen to report progress that mentions that host. When a query gets no outcome, the failed check should show how far it came.

The value of this test is that a real in.fingerd answers, so it can check the client's documented behaviour against replies that nobody scripted. At present it uses little of that. The two tests send root, once by address and once by name, and nosuchuser4711. Each expects one normal result. Nothing here looks at an error outcome, at a reply near the size limit, or at the client's state after a query that did not run to its end.

The second gap is in Caller::handleMessage. It forwards kDllMsg to the library and records an outcome for kAppMsg, or for kErrMsg with wParam 1. A kErrMsg with wParam 0 matches neither branch, so its text is lost. The library's header documents such messages as progress texts, with "looking up site [host]" as its example. The comment above the name query says that the library has to look the host up, but no check shows that it reports doing so.

An example makes this concrete. Suppose the window receives kErrMsg with wParam 0 and the text "looking up site [localhost]", and then kAppMsg with a reply. Under the present lines the first message leaves outcome at its defaults, and the second sets it to done true, failed false and the reply text. Under the new lines the first message appends its text to outcome.progress, and the second sets the same three fields as before, with the progress entry still in place.

That last point needs some care. The present code assigns a whole Outcome from a braced list. If I only added a vector to the struct and kept that assignment, the final message would replace the collected steps with an empty vector. I therefore set done, failed and text one by one. The progress strings are copied on arrival, because the header says that the library owns the texts and that they are valid only until the next query replaces them.

With the steps recorded, they also serve failure messages. Today ASSERT_TRUE(byAddress.done) reports only that a value was false. A small describe function puts each progress step on its own line and ends with the error, the reply or "no outcome". For an Outcome with one step "looking up site [localhost]" and done false, it gives that step after "progress: ", followed by "no outcome". That tells a reader whether the query stopped during the lookup or later. I prefer this to a stream operator on Outcome, because each check then states plainly what it prints.

For the progress check itself, I look for localhost in any of the steps and do not compare a full sentence. The header gives the wording as an example, and the number and order of the steps are not something this test should fix. The host name is the part that matters to a user who reads the status line. I make no such demand of the dotted address, since that query may not need a lookup at all.

Testing a stopped daemon needs a way to end xinetd while the FingerDaemon object is still alive, so that its port stays known. The destructor already does the right work, SIGTERM and then waitpid, so I move that into a stop member that the destructor calls. It must also set m_pid to -1. Otherwise the destructor would signal a pid that has already been reaped and might by then belong to another process. With m_pid at -1, a second stop does nothing.

The stopped-daemon test first makes a successful query on the same port, so the later error can be put down to the stop. After stop returns, xinetd has been reaped, so the connection should be refused. The header says that an error ends the query through kErrMsg with wParam 1, which gives done true and failed true. I check that the text is not empty but not its wording. The test then starts a new daemon with emplace and queries it, because a client that stays stuck after an error would otherwise go unnoticed. A fresh daemon on a newly chosen port avoids any question about binding the old port again so soon.

The query with an empty user part follows from the documented rule that everything before the last at-sign is sent. For "@127.0.0.1:PORT" the daemon should list who is logged in. That depends on the machine: a workstation prints a table whose heading contains "Login", while a container probably prints "No one logged on". The check accepts either and also requires each line feed to follow a carriage return.

Two names in one query, "root daemon", should bring back two entries. This checks that the space in the user part survives the trip to the server, which a single name cannot show. Both accounts belong to the base system on Debian, whose fingerd package this test uses, and two entries normally fit well within the reply limit.

For the long reply I ask about twelve base accounts at once. Each entry in the long format takes well over a hundred bytes, so the daemon should send more than the 1024 bytes of kReplyLimit. An alternative would be to point xinetd at a script that prints filler, but then the answer would no longer come from in.fingerd, and ScriptedFingerServer already exists for made-up replies.

The size comparison has one trap. The limit applies to what the server sends, while the client guarantees CR LF line ends and may insert carriage returns of its own, so text.size() could rightly exceed 1024. I therefore subtract the carriage returns before comparing with the limit. I also require more than half the limit, so that the test cannot pass on a short answer that never came near it.

The aborted query calls Finger and then Abort at once, without running the loop in between. Its Caller lives in an inner scope, and the Window destructor drops any messages still queued for it, so nothing left over can reach the next query. I do not assert what Abort posts during a running query, because the header describes a message only for the idle case. The test pins down that the next query gets root's entry as usual.

These queries all need a string of user, host and port, and the present tests build it by hand in three places. A target helper in the fixture does it once, with 127.0.0.1 as the default host, and it reads the port from the current daemon, so it stays right after the restart. The queries for root and nosuchuser4711 keep the same strings as before, and their existing checks all remain.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,12 +79,17 @@
             ::_exit(127);
         }
     }
-    // SIGTERM then waitpid, so the child is reaped before the temporary directory goes.
-    ~FingerDaemon() {
+    // The child is reaped before the temporary directory goes.
+    ~FingerDaemon() { stop(); }
+
+    // SIGTERM then waitpid, so xinetd has given up the port when this returns. m_pid becomes -1,
+    // so a second call, or the destructor after a call, signals no reaped pid.
+    void stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
     }
 
     // Waits until the daemon accepts connections.
@@ -109,22 +116,28 @@
 };
 
 // done is set by the result or by the final error, failed only by the error, and text holds a copy
-// of that message's text.
+// of that message's text. progress holds copies of the progress texts in the order they came.
 struct Outcome {
     bool done = false;
     bool failed = false;
     std::string text;
+    std::vector<std::string> progress;
 };
 
 class Caller final : public platform::Window {
 public:
     // Socket notifications go on to the library; an error message with wParam 0 is a progress step
-    // and is ignored, wParam 1 ends the query.
+    // and is recorded, wParam 1 ends the query.
     void handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         if (msg == kDllMsg) {
             whoprobe::ProcessDllMsg(wParam, lParam);
+        } else if (msg == kErrMsg && wParam == 0) {
+            outcome.progress.emplace_back(reinterpret_cast<const char*>(lParam));
         } else if (msg == kAppMsg || (msg == kErrMsg && wParam == 1)) {
-            outcome = {true, msg == kErrMsg, reinterpret_cast<const char*>(lParam)};
+            // Field by field, so the progress recorded so far stays.
+            outcome.done = true;
+            outcome.failed = msg == kErrMsg;
+            outcome.text = reinterpret_cast<const char*>(lParam);
         }
     }
     Outcome outcome;
@@ -136,6 +149,22 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     return true;
+}
+
+// True when at least one of the progress steps contains part.
+bool anyStepContains(const std::vector<std::string>& steps, const std::string& part) {
+    return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
+        return step.find(part) != std::string::npos;
+    });
+}
+
+// The progress steps, one per line, and then the final text, for the message of a failed check: a
+// query that timed out shows how far it came.
+std::string describe(const Outcome& outcome) {
+    std::string all;
+    for (const std::string& step : outcome.progress) all += "progress: " + step + "\n";
+    if (!outcome.done) return all + "no outcome";
+    return all + (outcome.failed ? "error: " : "reply: ") + outcome.text;
 }
 
 class RealFingerServer : public ::testing::Test {
@@ -160,6 +189,11 @@
         }
     }
 
+    // "user@host:PORT" with the port of the daemon that runs now.
+    std::string target(const std::string& user, const std::string& host = "127.0.0.1") const {
+        return user + "@" + host + ":" + std::to_string(daemon->port());
+    }
+
     // Runs the poll loop until an outcome arrives or kQueryMs pass; on timeout Abort leaves the
     // library idle for the next query, and the outcome comes back with done false.
     Outcome query(const std::string& q) {
@@ -177,25 +211,94 @@
 };
 
 TEST_F(RealFingerServer, ReportsAKnownUser) {
-    std::string site = "127.0.0.1:" + std::to_string(daemon->port());
-    Outcome byAddress = query("root@" + site);
-    ASSERT_TRUE(byAddress.done);
+    Outcome byAddress = query(target("root"));
+    ASSERT_TRUE(byAddress.done) << describe(byAddress);
     EXPECT_FALSE(byAddress.failed) << byAddress.text;
     EXPECT_NE(byAddress.text.find("Login: root"), std::string::npos) << byAddress.text;
     EXPECT_TRUE(everyLineFeedAfterCr(byAddress.text));
 
-    // The same query by host name, which the library has to look up.
-    Outcome byName = query("root@localhost:" + std::to_string(daemon->port()));
-    ASSERT_TRUE(byName.done);
+    // The same query by host name, which the library has to look up and says so.
+    Outcome byName = query(target("root", "localhost"));
+    ASSERT_TRUE(byName.done) << describe(byName);
+    EXPECT_FALSE(byName.failed) << byName.text;
     EXPECT_NE(byName.text.find("Login: root"), std::string::npos) << byName.text;
+    EXPECT_TRUE(anyStepContains(byName.progress, "localhost")) << describe(byName);
 }
 
 // The daemon's own answer for an unknown user arrives as a normal result, not as an error.
 TEST_F(RealFingerServer, PassesTheServersAnswerForAnUnknownUser) {
-    Outcome unknown = query("nosuchuser4711@127.0.0.1:" + std::to_string(daemon->port()));
-    ASSERT_TRUE(unknown.done);
+    Outcome unknown = query(target("nosuchuser4711"));
+    ASSERT_TRUE(unknown.done) << describe(unknown);
     EXPECT_FALSE(unknown.failed);
     EXPECT_NE(unknown.text.find("no such user"), std::string::npos) << unknown.text;
 }
 
+// Without a user the daemon lists who is logged in, which may be nobody on a test machine.
+TEST_F(RealFingerServer, ListsTheLoggedInUsersWithoutAUserName) {
+    Outcome list = query(target(""));
+    ASSERT_TRUE(list.done) << describe(list);
+    EXPECT_FALSE(list.failed) << list.text;
+    EXPECT_TRUE(list.text.find("Login") != std::string::npos ||
+                list.text.find("No one logged on") != std::string::npos)
+        << list.text;
+    EXPECT_TRUE(everyLineFeedAfterCr(list.text));
+}
+
+// The space between the names has to reach the daemon, which splits the line there.
+TEST_F(RealFingerServer, ReportsTwoUsersFromOneQuery) {
+    Outcome both = query(target("root daemon"));
+    ASSERT_TRUE(both.done) << describe(both);
+    EXPECT_FALSE(both.failed) << both.text;
+    EXPECT_NE(both.text.find("Login: root"), std::string::npos) << both.text;
+    EXPECT_NE(both.text.find("Login: daemon"), std::string::npos) << both.text;
+}
+
+// Twelve accounts of the base system give more text than the library keeps.
+TEST_F(RealFingerServer, KeepsALongReplyWithinTheLimit) {
+    Outcome many = query(target("root daemon bin sys sync games man lp mail news uucp proxy"));
+    ASSERT_TRUE(many.done) << describe(many);
+    EXPECT_FALSE(many.failed) << many.text;
+    // The limit is on what the server sent; the library may add carriage returns of its own, so
+    // they are left out of the count.
+    auto returns = std::count(many.text.begin(), many.text.end(), '\r');
+    size_t kept = many.text.size() - static_cast<size_t>(returns);
+    constexpr size_t kLimit = whoprobe::kReplyLimit;
+    EXPECT_GT(kept, kLimit / 2) << many.text;
+    EXPECT_LE(kept, kLimit) << many.text;
+    EXPECT_TRUE(everyLineFeedAfterCr(many.text));
+}
+
+// A stopped daemon gives an error, and the library can then query another one.
+TEST_F(RealFingerServer, ReportsAStoppedDaemonAndRecovers) {
+    Outcome before = query(target("root"));
+    ASSERT_TRUE(before.done) << describe(before);
+    EXPECT_FALSE(before.failed) << before.text;
+
+    daemon->stop();
+    Outcome refused = query(target("root"));
+    ASSERT_TRUE(refused.done) << describe(refused);
+    EXPECT_TRUE(refused.failed) << refused.text;
+    EXPECT_FALSE(refused.text.empty());
+
+    daemon.emplace();
+    ASSERT_TRUE(daemon->ready()) << "xinetd did not start on port " << daemon->port();
+    Outcome after = query(target("root"));
+    ASSERT_TRUE(after.done) << describe(after);
+    EXPECT_FALSE(after.failed) << after.text;
+    EXPECT_NE(after.text.find("Login: root"), std::string::npos) << after.text;
+}
+
+TEST_F(RealFingerServer, AnswersAfterAnAbortedQuery) {
+    {
+        // Messages still queued for this window are dropped when it goes.
+        Caller aborted;
+        ASSERT_EQ(whoprobe::Finger(&aborted, kDllMsg, kAppMsg, kErrMsg, target("root")), 0);
+        EXPECT_EQ(whoprobe::Abort(), 0);
+    }
+    Outcome next = query(target("root"));
+    ASSERT_TRUE(next.done) << describe(next);
+    EXPECT_FALSE(next.failed) << next.text;
+    EXPECT_NE(next.text.find("Login: root"), std::string::npos) << next.text;
+}
+
 }  // namespace
